The direct-win test on level 1 rereads the progress file as a restart would. The last-shipped-level test and the bonus auto-play test trust the live store, so a win that never reached the file, or a file that lost an earlier level's result, would go unnoticed there. Please have these win tests check what a restart reads back: the opened level, the purse, and exactly one record per level won with its score and stars. Also cover a win by a player who already has an earlier level's result saved. The existing checks must stay as strict as they are.

The direct-win test already does the right thing at its end. It checks that the file at GameData::FilePath() exists, builds a second GameData, calls Initialise on it and compares the opened level, the score, the stars and the purse. That is the only way to see what a player gets after closing the game, because the live object answers from its own members whether or not the file is correct.

The last-shipped-level test does not go that far. Its loop finishes by asking data, the live store, for GetOpendedLevel and comparing it with std::min(level + 1, last). If the store held the right number but the file held an older one, that comparison would still pass. The player would notice only on the next start.

The auto-play test has the same gap. It finishes by waiting half a second and confirming that no interstitial was shown, and nothing there goes back to the file. The bonus phase changes the score after the targets are met, so this is the win where a record saved too early would differ from the final score. That makes it the one I most want to see reread.

There is a third gap that even the direct-win test leaves. It plays level 1 on fresh progress, so the file has a single record to hold. Suppose saving a win replaced the whole list instead of extending it. Level 1 would still read back with its score and stars, and every present comparison in that block would pass. Only a store with an earlier result can show the loss.

The natural step is to lift the reread block out of the direct-win test and let the other tests call it. I make it a free function, ExpectRestartReads, beside the other file-local helpers. It takes the opened level, the purse and a list of expected records. Copying the block into each test would be the alternative, but then the comment about why a separate object is needed would have to be repeated as well.

I considered letting the function take its expectations from GameData::instance, which would shorten the calls. I prefer explicit arguments, because the direct-win test knows exact values: 2 for the opened level and coins + bonus for the purse. Passing them keeps those comparisons against the same numbers as now. Where a test has no independent figure for the purse, it passes the live store's value, and the check then says that the file agrees with the store.

The existence check becomes an ASSERT and stays ahead of Initialise. The GameData header says that Initialise writes a first file when there is none, so checking afterwards would prove nothing. A missing file also makes the other comparisons pointless, so leaving the function at that point is reasonable. An ASSERT inside a void helper returns from the helper only, and the calling test carries on to its own cleanup.

Two checks are new for every caller. The first is that lastLoadError() is empty, with its text as the failure message. Without it, an unreadable file would probably show up as a handful of wrong numbers, and the cause would have to be guessed. The second is that levelStatistics has as many entries as the list passed in. The header promises one record per level won, so a duplicate or a stray record should fail.

In the last-level test I collect a SavedLevel after each win and reread once, after the loop. If last were 10, the loop wins 9 and then 10. Today the test confirms an opened level of 10 twice, both times from the live store. With the new lines, the file must also give 10, contain two records, and return each level's own score and stars. The record for 9 therefore has to survive the win on 10.

Rereading once at the end is deliberate. Calling the helper inside the loop would create and destroy a second GameData while another level is still to be played. I expect Initialise to leave GameData::instance alone, but the tests have no need to depend on that. In all the callers the reread comes after the last swap, as it does in the direct-win test now.

The new test plays level 2 for a player whose level 1 result is already stored as score 1234 with 2 stars. After the win, the file must hold both records and an opened level of std::min(3, last). If saving dropped the older entry, the size would be 1 instead of 2 and GetLevelScore(1) would not be 1234. The std::min is there because the opened level must not pass the last one that ships.

I also compare level 1's score and stars on the live store before rereading. If those fail, the win itself damaged the older result. If they pass and the reread fails, the fault lies in writing or reading the file. I choose 1234 because it is an unremarkable number that the win is unlikely to produce by chance, so a mix-up between the two levels should be visible.

For the auto-play win, the expected score is board->score, while the expected stars come from the live store's GetLevelStar(5). I do not write a star count, because it depends on the fixture's thresholds and on how much the bonus pieces add. The purse and the opened level are handled in the same way. A literal there would tie the test to the refill, whereas agreement between file and store is what this check is about.

Nothing in the game code has to change, since these are properties that the store already claims. SavedLevel is a plain aggregate, so a call can write its records in braces, and I include the vector header directly because the file now names std::vector itself. What the tests should pin down is simple: after each of these wins, a restart sees the same opened level, the same purse and exactly the levels that were won.

@@ -2,6 +2,7 @@
 // stars, and the record saved in the progress file.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "board/board_test.h"
 #include "level/game_data.h"
@@ -20,6 +21,32 @@
     void ShowInterstitial() override { ++interstitials; }
     void ShowBanner() override {}
 };
+
+// The result of one level, as the progress file is expected to hold it.
+struct SavedLevel {
+    int level, score, star;
+};
+
+// Checks what a restart reads back from cookie.dat: the opened level, the purse, and one record
+// for each level in `won` and for no other. Called after the last swap of a test.
+void ExpectRestartReads(int opened, int coins, const std::vector<SavedLevel>& won) {
+    // Checked first, because Initialise writes a new file when there is none.
+    ASSERT_TRUE(std::filesystem::exists(GameData::FilePath()));
+    // A separate object does not share the singleton's members, so the values must come through
+    // Initialise.
+    GameData reread;
+    reread.Initialise();
+    // The reason a file could not be used says more than the wrong values that follow from it.
+    EXPECT_TRUE(reread.lastLoadError().empty()) << reread.lastLoadError();
+    EXPECT_EQ(reread.GetOpendedLevel(), opened);
+    EXPECT_EQ(reread.GetPlayerCoin(), coins);
+    EXPECT_EQ(reread.levelStatistics.size(), won.size()) << "one record per level won";
+    for (const SavedLevel& saved : won) {
+        SCOPED_TRACE(saved.level);
+        EXPECT_EQ(reread.GetLevelScore(saved.level), saved.score);
+        EXPECT_EQ(reread.GetLevelStar(saved.level), saved.star);
+    }
+}
 
 TEST(Stars, FollowTheThresholds) {
     struct Case {
@@ -65,16 +92,7 @@
     Advance(0.2);
     EXPECT_EQ(ads.interstitials, 1) << "every direct win";
 
-    // What a restart reads back from cookie.dat.
-    EXPECT_TRUE(std::filesystem::exists(GameData::FilePath()));
-    // A separate object does not share the singleton's members, so the values must come through
-    // Initialise.
-    GameData reread;
-    reread.Initialise();
-    EXPECT_EQ(reread.GetOpendedLevel(), 2);
-    EXPECT_EQ(reread.GetLevelScore(1), board->score);
-    EXPECT_EQ(reread.GetLevelStar(1), stars);
-    EXPECT_EQ(reread.GetPlayerCoin(), coins + bonus);
+    ExpectRestartReads(2, coins + bonus, {{1, board->score, stars}});
     AdsLink::current = nullptr;
 }
 
@@ -82,6 +100,7 @@
     const int last = LevelLoader::ShippedLevelCount();
     // With a single level, last - 1 would be 0, which Load plays as level 100.
     ASSERT_GE(last, 2);
+    std::vector<SavedLevel> won;
     for (int level : {last - 1, last}) {
         SCOPED_TRACE(level);
         ASSERT_NE(Play("win_last_move", 7, level), nullptr);
@@ -93,7 +112,30 @@
         // If last were 10, winning 9 gives min(10, 10) and winning 10 gives min(11, 10), so both
         // expect 10.
         EXPECT_EQ(data->GetOpendedLevel(), std::min(level + 1, last)) << "a level that does not load is never opened";
+        won.push_back({level, board->score, board->star});
     }
+    // Read once both levels are won: the second win must leave the first one's record in the file.
+    ExpectRestartReads(last, GameData::instance->GetPlayerCoin(), won);
+}
+
+TEST_F(BoardTest, AWinIsSavedBesideTheResultsOfEarlierLevels) {
+    const int last = LevelLoader::ShippedLevelCount();
+    ASSERT_GE(last, 2) << "level 2 is the one played here";
+    ASSERT_NE(Play("win_last_move", 7, 2), nullptr);
+    GameData* data = GameData::instance;
+    // A player who has won level 1 before and now plays the level that win opened. The score is an
+    // arbitrary one, to tell the two records apart.
+    const SavedLevel earlier{1, 1234, 2};
+    data->SaveLevelStatistics(earlier.level, earlier.score, earlier.star);
+    data->SaveOpendedLevel(2);
+    Swap(3, 2, D::TOP);
+    ASSERT_TRUE(RunUntil([this] { return board->levelEnded() && BoardSettled(*board); }, 30.0));
+    ASSERT_NE(GameObject::Find("WinPopup(Clone)"), nullptr);
+    // The live store first: if only the reread below fails, the fault is in the file.
+    EXPECT_EQ(data->GetLevelScore(earlier.level), earlier.score) << "another level's win leaves it alone";
+    EXPECT_EQ(data->GetLevelStar(earlier.level), earlier.star);
+    // Level 3 opens only if it ships.
+    ExpectRestartReads(std::min(3, last), data->GetPlayerCoin(), {earlier, {2, board->score, board->star}});
 }
 
 TEST_F(BoardTest, TargetsMetWithMovesLeftTurnTheMovesIntoBonusPieces) {
@@ -130,6 +172,10 @@
     // Waits longer than the 0.2 seconds allowed for the ad after a direct win.
     Advance(0.5);
     EXPECT_EQ(ads.interstitials, 0);
+    // The file must hold the score with the bonus pieces in it. The stars depend on how much those
+    // added, so they are compared with the live store, like the purse and the opened level.
+    const GameData* data = GameData::instance;
+    ExpectRestartReads(data->GetOpendedLevel(), data->GetPlayerCoin(), {{5, board->score, data->GetLevelStar(5)}});
     AdsLink::current = nullptr;
 }
 
